When a variable call fails with EFI_INVALID_PARAMETER, nothing says which mistake the caller made. GetVariable returns that status for a null name, vendor or data_size, and also for a null buffer when the variable has data. Its log records null arguments as ordinary empty or zero values. NextVariableName returns it for null arguments and for a current name it does not know, and leaves no trace. Please have each such failure explained on stderr: which arguments were null, or which variable was involved. Returned statuses and the contents of reads() must stay as they are.

EFI_INVALID_PARAMETER has four sources here, and the status is identical for all of them. In GetVariable it comes from the check on name, vendor and data_size, and later from a null data pointer when the variable is not empty. In NextVariableName it comes from the check on name_size, name and vendor, and from a current name and vendor for which Find returns nullptr. Someone debugging a module that gets this status has to work out which case applies.

The existing log helps only partly. GetVariable stores a Read for the calls that go through done, but a null name becomes u"", a null vendor becomes a zero GUID and a null data_size becomes 0. Those are values that a caller can also pass for real. Read has no field for the data pointer either, so a null buffer is not visible in the record. NextVariableName returns straight from both of its checks without recording anything.

The obvious alternative is to extend Read with a reason and to push enumeration calls into reads_ too. I decide against both. Read is declared in the header, and the header promises that reads() holds GetVariable calls, so a test that counts or compares entries would probably break if enumeration calls appeared there. A line on stderr gives a person the reason and leaves the structured log as it is. I limit it to EFI_INVALID_PARAMETER, because EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL are ordinary answers: a caller that probes for a size, or enumerates to the end, gets them in normal use, and reporting them would bury the real mistakes.

For an example of the ambiguity, take GetVariable with name u"", a null vendor and a size of 16, and then with a null name, a zero GUID and a size of 16. Today both calls return EFI_INVALID_PARAMETER and both leave a Read with an empty name, a zero GUID and size_in 16, so the two records are equal. Afterwards the records are still equal, but the first call prints "VariableService::GetVariable: EFI_INVALID_PARAMETER: null argument: vendor" and the second ends in "null argument: name". If several arguments are null, the line lists them all, for example "null argument: name vendor".

For enumeration, suppose the caller passes "Bootstate" with a zero GUID and the list holds only "BootState". Today the caller gets EFI_INVALID_PARAMETER and no output. With the change it gets the same status, and stderr shows no variable "Bootstate" 00000000-0000-0000-0000-000000000000 after the function prefix. The wrong letter case can be seen at once. I print the GUID with FormatGuid rather than GuidName, because a registered name would hide the digits that someone needs to compare.

The current name passed to NextVariableName needs care, since a caller that forgets to initialise its buffer can hand over arbitrary UTF-16 units. The header describes the name conversions as meant for ASCII names, and I do not want to depend on what ToUtf8 does with anything else. I therefore build the text unit by unit: 0x20 up to 0x7E go through as they are, and every other unit is written as \u and four hex digits. NameFrom already stops after 1024 units, so the line stays bounded.

The helper that prints also returns EFI_INVALID_PARAMETER. In GetVariable its result goes through done, so the Read is still pushed with the same status. For the null buffer I also print the size passed in and the number of bytes the variable holds, because a caller that reaches this check has claimed a large enough buffer. The null-argument checks still run before vendor is dereferenced for the message, so describing the variable cannot meet a null name or vendor in the later cases.

A test should capture stderr and pin down one line for each of the four sources, including a call with two null arguments and a name with a non-ASCII unit. It should also check that a successful call, EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL print nothing, and that reads() does not grow on a failed NextVariableName. Whether any existing test requires an empty stderr still has to be checked.

@@ -2,10 +2,12 @@
  * Serves variable reads and enumeration from a list that is fixed at construction. The constructor
  * fills the interface with two static functions and a pointer back to the object; a caller reaches
  * them through the descriptor, and each recovers its object from the interface pointer passed in.
- * Both look a variable up with Find, and GetVariable also logs how the call ended.
+ * Both look a variable up with Find, and GetVariable also logs how the call ended. Whenever one of
+ * them returns EFI_INVALID_PARAMETER, a line on stderr says what was wrong with the call.
  */
 #include "sim/scenario/variable_service.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "sim/foundation/guid.h"
@@ -18,6 +20,37 @@
   // Names are bounded: no variable name in a store comes near this.
   for (size_t i = 0; name[i] != 0 && i < 1024; ++i) text += name[i];
   return text;
+}
+
+// Several mistakes share this status, so the reason goes to stderr.
+pi::Status InvalidParameter(const char* function, const std::string& reason) {
+  fprintf(stderr, "VariableService::%s: EFI_INVALID_PARAMETER: %s\n", function, reason.c_str());
+  return pi::EFI_INVALID_PARAMETER;
+}
+
+// Lists those of the three pointers that are null; size is data_size or name_size.
+std::string NullArguments(const char16_t* name, const pi::Guid* vendor, const pi::Uintn* size) {
+  std::string text = "null argument:";
+  if (name == nullptr) text += " name";
+  if (vendor == nullptr) text += " vendor";
+  if (size == nullptr) text += " size";
+  return text;
+}
+
+// The quoted name and the GUID. A wrong name can hold anything, so all but printable ASCII is
+// written as a hex escape.
+std::string Describe(const char16_t* name, const pi::Guid& vendor) {
+  std::string text = "\"";
+  for (char16_t c : NameFrom(name)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      char escape[12];
+      snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+      text += escape;
+    }
+  }
+  return text + "\" " + FormatGuid(vendor);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
                                         pi::Uintn* data_size, void* data) {
   VariableService* self = reinterpret_cast<const Binding*>(ppi)->self;
   // Taken before *data_size is overwritten below, so the log keeps the size the caller passed in.
-  // Null arguments are logged as an empty name, a zero GUID or size 0.
+  // Null arguments are logged as an empty name, a zero GUID or size 0; only stderr names them.
   Read read = {name ? NameFrom(name) : u"", vendor ? *vendor : pi::Guid{}, data_size ? *data_size : 0,
                pi::EFI_SUCCESS};
   auto done = [&](pi::Status status) {
@@ -54,7 +87,9 @@
     self->reads_.push_back(read);
     return status;
   };
-  if (name == nullptr || vendor == nullptr || data_size == nullptr) return done(pi::EFI_INVALID_PARAMETER);
+  if (name == nullptr || vendor == nullptr || data_size == nullptr) {
+    return done(InvalidParameter("GetVariable", NullArguments(name, vendor, data_size)));
+  }
   const Variable* v = self->Find(name, *vendor);
   if (v == nullptr) return done(pi::EFI_NOT_FOUND);
   if (*data_size < v->data.size()) {
@@ -63,7 +98,11 @@
   }
   // Reached only when the size was large enough; a null buffer is accepted just for a variable
   // without data.
-  if (data == nullptr && !v->data.empty()) return done(pi::EFI_INVALID_PARAMETER);
+  if (data == nullptr && !v->data.empty()) {
+    return done(InvalidParameter("GetVariable", "null data with size " + std::to_string(*data_size) +
+                                                    " for " + Describe(name, *vendor) + ", which holds " +
+                                                    std::to_string(v->data.size()) + " bytes"));
+  }
   if (!v->data.empty()) memcpy(data, v->data.data(), v->data.size());
   *data_size = pi::Uintn(v->data.size());
   if (attributes != nullptr) *attributes = v->attributes;
@@ -73,11 +112,15 @@
 pi::Status VariableService::NextVariableName(const pi::ReadOnlyVariable2Ppi* ppi, pi::Uintn* name_size,
                                              char16_t* name, pi::Guid* vendor) {
   VariableService* self = reinterpret_cast<const Binding*>(ppi)->self;
-  if (name_size == nullptr || name == nullptr || vendor == nullptr) return pi::EFI_INVALID_PARAMETER;
+  if (name_size == nullptr || name == nullptr || vendor == nullptr) {
+    return InvalidParameter("NextVariableName", NullArguments(name, vendor, name_size));
+  }
   size_t next = 0;
   if (name[0] != 0) {
     const Variable* current = self->Find(name, *vendor);
-    if (current == nullptr) return pi::EFI_INVALID_PARAMETER;
+    if (current == nullptr) {
+      return InvalidParameter("NextVariableName", "no variable " + Describe(name, *vendor));
+    }
     // Find returns a pointer into variables_, so the subtraction gives the index.
     next = size_t(current - self->variables_.data()) + 1;
   }
